The accessibility tests for the permission sheet check that the password field keeps its secret only once, right after the paste, and look for only one of the four groups of the pasted password. A field that read out another group, or that gave the password away while a check runs or after a check failed, would pass. Please cover every group, a password pasted without blanks, and the field during a running check, after a connection failure and after the server refuses the password. A refusal must also be heard as an alert. People who rely on a reader may have it speak aloud.

The only check of the secret today is in TheFieldKeepsItsSecret. It pastes GmailStage::password, queries the accessible interface of appPassword, confirms the EditableText role and the passwordEdit state, and then looks for "efgh" in the field's value and in its text interface. That is a sound check of one moment and one group. HearsThatATestRunsAndCannotBeginAnother and HearsWhatCameOfTheTest have the same password in the field at later moments, but neither of them looks at what the field tells.

The first gap is the choice of "efgh". GmailStage::password is "abcd efgh ijkl mnop", so three of its four groups are never looked for. Suppose the value came back as "abcd" followed by mask characters. The present check asks only whether it contains "efgh", gets false and passes, although a quarter of the password has been read out. When each group is looked for, "abcd" is found and the test fails with that group in its message. A fully masked value contains none of the four groups and passes both ways.

The second gap is time. The sheet changes while a check runs: the button reads "Checking…", and after a failure an alert appears. The field probably stays in place through all of this, and a binding that changes its echo mode or its accessible state together with the checking flag would be an easy mistake to make. With the present lines, a field that became readable at the moment of failure would go unnoticed, because HearsWhatCameOfTheTest ends once it has found the alert.

I want the same assertions at several moments, so they belong in one helper in the anonymous namespace, next to the tests that use it. It takes the stage and a short phrase for the moment, and puts that phrase into the failure messages. Without the phrase, a failure inside the helper would point at the same line whichever test called it. The helper keeps the role check, the passwordEdit check and both reading channels, so nothing that is asserted today is lost. A null interface ends the helper with a fatal failure before anything is dereferenced.

The groups come from splitting GmailStage::password at its blanks, so they follow the constant if it ever changes. I prefer this to searching for the whole password, because a partial leak would slip past a search for the full string. It also covers a paste without blanks: "abcdefghijklmnop" still contains each group, whereas a search for the spaced form would miss it. For that reason TheFieldKeepsItsSecret pastes the password a second time without blanks. The paste helper selects everything first, so the second text replaces the first.

Another option is to walk the whole accessibility tree and demand that no element tells a group. I decide against it. The sheet has a prompt for the field, and a prompt may well show a sample in the same shape as the password, which would be harmless and would still fail such a test. The promise in the file's opening comment is about the password field, so the helper stays with that field.

A secrecy check can also pass for the wrong reason: an empty field gives nothing away. In TheFieldKeepsItsSecret I therefore first expect the model's canPress() to be true after the paste, which should hold only when something usable was typed. In the other tests the check actually starts and reaches the fake server, which already shows that the paste arrived.

The refusal deserves a test of its own, because it is the moment when the person goes back to the field to correct it. The stage's refuse() prepares a server that rejects the sign-in, and it needs the password without blanks, since that is the form the LOGIN line carries. I do not know the exact refusal sentence from the code at hand, so I do not write it into the test. Instead the test pumps the main queue until checking() is false, requires a non-empty status() and looks for exactly that text with the AlertMessage role. This pins how the refusal is heard and leaves its wording to the tests of the words. That a refusal uses the same alert as a connection failure is an inference: both most likely pass through the model's showFailure.

In the hanging test, the new look at the field comes after the second press and before "Not now", because the sheet closes after that. In the connection failure test it follows the alert check, when the failure is certain to be on show. The opening comment has to name these moments too, and splitting the password calls for the QStringList include. No production code needs to change for any of this.

@@ -1,14 +1,36 @@
 /*
  * Checks, through an accessibility reader, how the Gmail permission sheet is heard. The dialog and
  * heading roles, its words and its buttons must all be found. The password field must never read
- * out what was pasted, the check button must not start a second check, and a failure must be
- * announced as an alert.
+ * out any group of what was pasted, be it before a check, while one runs or after one failed. The
+ * check button must not start a second check, and a failure or a refusal must be announced as an
+ * alert.
  */
+#include <QStringList>
+
 #include "screens/GmailStage.h"
 #include "screens/Reader.h"
 
 namespace brindlet::testing {
 namespace {
+
+/// The field is heard as one for a password, and tells no group of the one that was pasted. `when`
+/// says in a failure at which moment it was asked.
+void expectSecret(const GmailStage& stage, const char* when) {
+    auto* field = QAccessible::queryAccessibleInterface(stage.find("appPassword"));
+    ASSERT_NE(field, nullptr) << when;
+    EXPECT_EQ(field->role(), QAccessible::EditableText) << when;
+    EXPECT_TRUE(field->state().passwordEdit) << when;
+    auto* words = field->textInterface();
+    ASSERT_NE(words, nullptr) << when;
+    const auto value = field->text(QAccessible::Value);
+    const auto text = words->text(0, words->characterCount());
+    // Group by group, so that a part that is read out is noticed, with blanks or without.
+    const auto groups = QString::fromLatin1(GmailStage::password).split(QLatin1Char(' '));
+    for (const auto& group : groups) {
+        EXPECT_FALSE(value.contains(group)) << group.toStdString() << " " << when;
+        EXPECT_FALSE(text.contains(group)) << group.toStdString() << " " << when;
+    }
+}
 
 TEST(GmailAskReader, IsADialogThatTellsItsWords) {
     GmailStage stage;
@@ -37,16 +59,11 @@
     const Reader reader(stage);
     const auto* title = "Name it Brindlet, then paste the 16 characters here:";
     EXPECT_NE(reader.find(title, QAccessible::StaticText), nullptr);
-    auto* field = QAccessible::queryAccessibleInterface(stage.find("appPassword"));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->role(), QAccessible::EditableText);
-    EXPECT_TRUE(field->state().passwordEdit);
-    // efgh is a piece of the pasted password; neither the field's value nor its text interface may
-    // contain it.
-    EXPECT_FALSE(field->text(QAccessible::Value).contains(QLatin1String("efgh")));
-    auto* words = field->textInterface();
-    ASSERT_NE(words, nullptr);
-    EXPECT_FALSE(words->text(0, words->characterCount()).contains(QLatin1String("efgh")));
+    // An empty field would keep any secret.
+    EXPECT_TRUE(stage.model().gmailAsk()->canPress());
+    expectSecret(stage, "after the paste");
+    stage.paste("abcdefghijklmnop");
+    expectSecret(stage, "after a paste without blanks");
 }
 
 TEST(GmailAskReader, HearsThatATestRunsAndCannotBeginAnother) {
@@ -61,6 +78,7 @@
     // open a second connection.
     press(reader.find("Checking…", QAccessible::Button));
     EXPECT_EQ(stage.world.tls.made().size(), 1U);
+    expectSecret(stage, "while the check runs");
     // Not now still works while the check hangs.
     press(reader.find("Not now - just label them", QAccessible::Button));
     EXPECT_FALSE(stage.asked());
@@ -78,6 +96,24 @@
     EXPECT_NE(
         reader.find("Couldn't reach Gmail: Network is unreachable", QAccessible::AlertMessage),
         nullptr);
+    expectSecret(stage, "after a failure");
+}
+
+TEST(GmailAskReader, HearsARefusalAndTheFieldStillKeepsItsSecret) {
+    GmailStage stage;
+    stage.refuse("abcdefghijklmnop");
+    stage.openPanel();
+    stage.paste(GmailStage::password);
+    const Reader reader(stage);
+    press(reader.find("Check and save", QAccessible::Button));
+    ASSERT_TRUE(stage.world.mainQueue.pumpUntil(
+        [&] { return !stage.model().gmailAsk()->checking(); }));
+    stage.settle();
+    // Whatever the sentence is, it must reach the reader as an alert.
+    const auto status = stage.model().gmailAsk()->status();
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_NE(reader.find(status.toUtf8().constData(), QAccessible::AlertMessage), nullptr);
+    expectSecret(stage, "after a refusal");
 }
 
 }  // namespace
